The geometry tests repeat low-level window calls where they should state expectations. Each pure restacking step spells out four zeros and two flags. The walk over the top-level windows can be used in one test only, so the owned-window test checks the raised stack link by link. Client and window rectangles are read into uninitialised variables, so a failed query can leave a stale value that looks right. Please make restacking, stack order and rectangle reads short and uniform across these tests, with failed queries giving predictable values. Every existing expectation must still be checked.

The stacking test has the most noise. It restacks a window five times, and each call is a full SetWindowPos with x, y, width and height all 0 and the flags SWP_NOMOVE | SWP_NOSIZE. Only the first two arguments differ between those calls: the window and what it goes behind. The owned-window test has a sixth call of the same form when it raises the owner. A reader has to check the flags each time to be sure that the zeros are ignored.

The second repetition is the way the stack is read. The stacking test defines a local lambda, order, that walks from GetTopWindow(nullptr) through GW_HWNDNEXT and returns a vector. Because the lambda is local, the owned-window test cannot use it. That test asks for the top window, then for the window after dialog, then for the window after owner. These three checks together describe one list, but a failure reports only one link of it.

The third repetition is a real weakness and not just noise. GetClientRect and GetWindowRect fill a RECT that is declared without an initialiser, and their results are not checked. If such a query ever fails, the following expectations read whatever the memory holds. In the frame test this happens inside the loop, where client probably occupies the same stack slot for every row. A failed query in a later row could then find 100 and 100 left over from the row before, and both checks would pass.

The maximize and restore test has a related problem. It uses one variable r for two different rectangles, first the client rectangle of the maximized parent and then its window rectangle after SW_RESTORE. If the second query fails, r.right still holds 800 from the first. The check against 100 fails, as it should, but the reported 800 suggests that the restore did nothing, when in fact the query did not work.

I put the shared steps into the fixture as static member functions: ClientRect, WindowRect, StackingOrder and Restack. GeometryTest already holds the simulated 800 by 600 system, and these tests all derive from it, so they can call the members by their plain names. Free functions in the file would also work, but the window API lives in the global namespace, and a helper with the same name and parameters as an API function could become ambiguous. A member simply hides such a name. The members are static because none of them needs the state of the fixture.

ClientRect and WindowRect start from RECT r{} and return the rectangle by value. For a failed client query in the frame test, the present lines compare an indeterminate number with 100, while the new ones compare 0 with 100 and fail every time. For a successful query nothing changes: the right and bottom edges are still 100. I considered asserting the result of the query inside the helper, but ASSERT_TRUE cannot be used in a function that returns a value. Zeros are enough here, because the values checked after these reads are 100, 31, 40 and 800, and none of them is 0.

StackingOrder has the same body as the lambda, so the six order checks in the stacking test keep their expected lists. After the first three windows are created the answer is still t, b, a, and after a is raised with HWND_TOP it is t, a, b. I prefer this name to order because a call away from the stacking test has to explain itself. The comment on the lambda moves along with the function in a shorter form.

Restack takes the window and the second argument of SetWindowPos, and passes the same zeros and flags as today. I do not add SWP_NOACTIVATE, although the helper is only about order. The present calls do not pass it, so adding it would change what the tests exercise. I also leave the return value unchecked, as it is now, because each call is followed by a check of the resulting stack, and that says more than a success value. The comment on the helper says that position and size stay as they are, and does not claim that nothing else happens, since moving between bands also changes the topmost style.

In the owned-window test, the three checks after raising the owner become one comparison with dialog, owner, other. For a correct stack the present lines get dialog from GetTopWindow, owner after dialog, and other after owner. The new line gets those three handles in that order. The new check is slightly stricter, because it also requires that nothing comes after other. That should hold, since the test creates three top-level windows, and the stacking test already compares complete lists under the same fixture.

The difference shows in a failure. Suppose raising the owner left other between dialog and owner, so that the stack were dialog, other, owner. The present lines report that the window after dialog is wrong, and then that the window after owner is null, and the reader has to rebuild the stack from these two messages. The new line prints the expected and the actual list together. I leave the check for other before the raise in its present form, because it is about the top window alone.

The position test that expects 31 and 40 needs only a different way to obtain its rectangle. It keeps a named r, now const, because two edges of it are compared. In the maximize and restore test a single edge is read each time, so calling the helper inside EXPECT_EQ is clearer and removes the shared variable. The expected widths stay 800 for the client area and 100 for the restored right edge, and the comments beside them remain true.

No new include is needed, since std::vector is already in use here and the helpers call only API functions that the tests call today. All five restacking steps must stay in their present order, because each expected list depends on the one before it. What the tests have to pin down is already stated in them: the two topmost transitions, the loss of WS_EX_TOPMOST at the bottom, and the placement of t directly below b.

@@ -12,6 +12,33 @@
 
 struct GeometryTest : ::testing::Test {
     TestWindowSystem system{800, 600};
+
+    // Both rectangles start as zeros, so a query that fails gives zeros and not leftover values.
+    static RECT ClientRect(HWND w) {
+        RECT r{};
+        GetClientRect(w, &r);
+        return r;
+    }
+
+    static RECT WindowRect(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+
+    // The top-level windows from the top of the stack down.
+    static std::vector<HWND> StackingOrder() {
+        std::vector<HWND> windows;
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+            windows.push_back(w);
+        return windows;
+    }
+
+    // Moves a window within the stack and leaves its position and size alone. `after` is the window
+    // to be placed behind, or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST.
+    static void Restack(HWND w, HWND after) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
 };
 
 TEST_F(GeometryTest, FramesGiveTheClassicInsets) {
@@ -44,8 +71,7 @@
         // Creating a window with the adjusted rectangle checks the opposite direction: taking the
         // frame away must leave 100 by 100 again.
         HWND w = CreateTestWindow(row.style, r, parent, {}, row.exStyle);
-        RECT client;
-        GetClientRect(w, &client);
+        const RECT client = ClientRect(w);
         EXPECT_EQ(client.right, 100);
         EXPECT_EQ(client.bottom, 100);
         // Destroying the parent takes its child with it, so one call cleans up either kind of row.
@@ -107,8 +133,7 @@
             EXPECT_EQ(HIWORD(m.lParam), 31);
         }
     }
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = WindowRect(w);
     // Parent origin 10 plus 21 gives 31, and 10 plus 30 gives 40. The client origin lies one
     // border further in, at (32, 41).
     EXPECT_EQ(r.left, 31);
@@ -134,33 +159,26 @@
     HWND a = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND b = CreateTestWindow(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
     HWND t = CreateTestWindow(WS_POPUP | WS_VISIBLE, {80, 80, 120, 120}, nullptr, {}, WS_EX_TOPMOST);
-    // Walks the top-level windows from the top of the stack down.
-    auto order = [] {
-        std::vector<HWND> windows;
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-            windows.push_back(w);
-        return windows;
-    };
     // A new window goes to the top of its band, so b lies above a, and the topmost t above both.
-    EXPECT_EQ(order(), (std::vector<HWND>{t, b, a}));
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{t, a, b})); // a normal window stays below topmost ones
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{t, b, a}));
+    Restack(a, HWND_TOP);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{t, a, b})); // a normal window stays below topmost ones
     EXPECT_EQ(WindowFromPoint({90, 90}), t);
-    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(b, HWND_TOPMOST);
     // Becoming topmost puts b at the head of that band, above t.
-    EXPECT_EQ(order(), (std::vector<HWND>{b, t, a}));
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{b, t, a}));
     EXPECT_TRUE(GetWindowLongA(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(b, HWND_NOTOPMOST);
     // Losing topmost puts b at the head of the normal band, still above a.
-    EXPECT_EQ(order(), (std::vector<HWND>{t, b, a}));
-    SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{t, b, a}));
+    Restack(t, HWND_BOTTOM);
     // Sending a topmost window to the bottom also takes its topmost style away, as the check below
     // shows.
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, t}));
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{b, a, t}));
     EXPECT_FALSE(GetWindowLongA(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The second argument names the window to be placed behind, so t lands directly below b.
-    SetWindowPos(t, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, t, a}));
+    Restack(t, b);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{b, t, a}));
 }
 
 TEST_F(GeometryTest, OwnedWindowsStayAboveTheirOwner) {
@@ -169,10 +187,8 @@
     HWND other = CreateTestWindow(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
     EXPECT_EQ(GetTopWindow(nullptr), other);
     // Raising the owner brings its dialog along, and the dialog stays directly above it.
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetTopWindow(nullptr), dialog);
-    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), owner);
-    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    Restack(owner, HWND_TOP);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{dialog, owner, other}));
     // A click on the owner activates it without covering its dialog.
     Inject::Click(10, 10);
     system.PumpUntilIdle();
@@ -194,14 +210,11 @@
     EXPECT_FALSE(IsWindowVisible(child));
     ShowWindow(parent, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(parent));
-    RECT r;
-    GetClientRect(parent, &r);
     // A popup has no frame, so its maximized client area is as wide as the screen.
-    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(ClientRect(parent).right, 800);
     ShowWindow(parent, SW_RESTORE);
-    GetWindowRect(parent, &r);
     // Restoring returns to the rectangle held before maximizing, whose right edge was 100.
-    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(WindowRect(parent).right, 100);
 }
 
 } // namespace
